DomKeyToKeyString returns the wrong text for a character outside the Basic Multilingual Plane: an emoji key value comes out as an unrelated character. It should return the character itself in UTF-8, and U+FFFD for a number beyond Unicode, because pages receive this text as the event's key.

For a character DomKey, DomKeyToKeyString masks the value with kDomKeyCodePointMask and casts the result to a single char16_t before calling base::UTF16ToUTF8. The mask keeps 21 bits, while a char16_t holds 16, so the cast silently drops the upper bits of any code point above 0xFFFF. The input event converter passes event.dom_key to this function and stores the result as "key", so a wrong character would go straight into the event data.

Take U+1F600, whose DomKey is 0x41F600. The present cast leaves 0xF600, a private use character, and the function returns its UTF-8 form. With the new helper CodePointToUTF16, the offset from 0x10000 is 0xF600, which gives the surrogates 0xD83D and 0xDE00, and UTF16ToUTF8 turns that pair into the four bytes of U+1F600. The mask also admits numbers past 0x10FFFF, which are not characters at all. Today 0x110041 is cut down to 0x0041 and comes out as "A"; the helper replaces it with base::kUnicodeReplacementCharacter, so the result is U+FFFD.

I build the UTF-16 form and keep the existing call to base::UTF16ToUTF8, rather than writing UTF-8 bytes by hand here. That conversion already replaces a lone surrogate with U+FFFD, so a DomKey whose code point is 0xD800 needs no branch of its own. Returning an empty string for an out-of-range number is the other option, but the header reserves "" for no key value, and U+FFFD matches how the conversion functions treat ill-formed input.

Code points below 0x10000 still become one char16_t, so ordinary characters such as 'a' give the same text as before. The check for the character bit and the lookup of named keys after it are not involved. A test should pin down 0xFFFF, 0x10000 and 0x10FFFF as the boundaries, one emoji, a lone surrogate, and one number just past 0x10FFFF.

@@ -208,6 +208,21 @@
   return &kUsKeys[dom_code - kFirstTableDomCode];
 }
 
+// The character as UTF-16: one unit below 0x10000, a surrogate pair above. For example, 0x1F600
+// gives 0xD83D 0xDE00. A lone surrogate is passed on as it is; UTF16ToUTF8 replaces it.
+std::u16string CodePointToUTF16(char32_t code_point) {
+  // kDomKeyCodePointMask leaves 21 bits, which reach past the last Unicode code point.
+  if (code_point > 0x10FFFF)
+    code_point = base::kUnicodeReplacementCharacter;
+  if (code_point < 0x10000)
+    return std::u16string(1, static_cast<char16_t>(code_point));
+  const char32_t offset = code_point - 0x10000;
+  std::u16string pair;
+  pair += static_cast<char16_t>(0xD800 + (offset >> 10));
+  pair += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return pair;
+}
+
 // Finds the name by linear search and puts its index in the low bits: "Enter" is index 3, giving
 // 0x600003. An unlisted name gets index 0, which is why "Unidentified" has to stay first in
 // kNamedKeys.
@@ -267,7 +282,7 @@
 std::string DomKeyToKeyString(DomKey dom_key) {
   if (DomKeyIsCharacter(dom_key)) {
     return base::UTF16ToUTF8(
-        std::u16string(1, static_cast<char16_t>(dom_key & kDomKeyCodePointMask)));
+        CodePointToUTF16(static_cast<char32_t>(dom_key & kDomKeyCodePointMask)));
   }
   // Not a character and without the character bit, so no key value, as with 0.
   if (!(dom_key & kDomKeyCharacter))
